Make both randomness test sets check their own slot layout. The slot numbers are written by hand, and nothing notices when one of them is wrong. A slot that no test fills keeps whatever the caller's array held, and the set still returns 1. A second result for a slot silently replaces the first. A number past the last slot puts a p-value among the q-values. A slot with no result or with more than one must fail with p = q = 0, an outside number must leave the array alone, and each case must be logged. Results of a correctly numbered set stay as they are.

Slots is the one place through which a set writes its output. Set takes a slot number and a PQ, replaces a value that is not a number by 0 and 0, then stores p at out_[slot] and q at out_[count_ + slot]. Beyond the NaN test it trusts its caller. The existing comment even admits that a count_ below the slot number makes the two halves overlap, but no code acts on that.

The trust matters because the numbers are literals. do_rt_check ends with slots 25 and 26, do_rt_check_20000 passes 18 as the first slot of CumulativeSums and ends with slot 22, and the group helpers compute their slots from a first number that differs between the sets. Anyone who inserts a test or moves a group has to renumber by hand in two functions. I believe today's numbering is right, since it agrees with the slot tables in rt_sets.h, so this is about the next renumbering and not about a wrong result now.

What makes a slip dangerous is that it tends to look like success. Both functions return 1 whatever was filled. If a slot gets no result, its two entries in out keep their previous content, which may be the passing values of an earlier sample when the caller reuses the array. The battery would then accept a sample that one test never judged. The NaN branch already sets the policy for such doubt: a slot without a usable result must fail.

Take the short set, where count_ is 23, and suppose the final 22 is mistyped as 21, a slot that the header gives to approximate entropy. Say that test gave p = 0.003 and the Fourier test gives p = 0.4. Under the present lines out[21] changes from 0.003 to 0.4 and out[44] receives the Fourier q-value, so a failure disappears. out[22] and out[45] keep what the caller had there. Under the new lines the second result for slot 21 is stored as 0 in out[21] and out[44], and Finish then stores 0 in out[22] and out[45]. Both slots fail, and two log messages name them.

Now suppose the same number is mistyped as 23. At present the p-value goes to out[23], which is the q-value of slot 0, so a correct result of another test is damaged. With the change, Set compares slot with count_ first, logs the number and returns without writing. Slot 22 is then still empty at the end of the set and becomes 0 and 0. The comment about overlapping halves has to be reworded, because slot is always below count_ by the time the two stores run.

For a repeated slot I considered keeping the first result, or the smaller of the two. Either choice would present a value as the verdict of one test when two tests have claimed the place, and the reader of out could not tell which one it came from. Failing the slot, unlike keeping the first result, is an answer that does not depend on the order of the calls. It also holds for a third result, because the slot stays marked as filled.

A simpler remedy for the missing slot would be to clear the whole array in the constructor. That makes an empty slot fail, but it does so silently, and it cannot tell a repeated slot from a fresh one. A record of which slots have been filled answers both questions. I keep it as a bool array inside Slots with RT_SLOTS_LONG entries, and a static_assert states that the short set fits too. It needs no allocation and no further header.

The check for empty slots can only run when the set is complete, so it needs an explicit call after the last Set in each function. A destructor could do it, but writing results into the caller's array from a destructor is easy to overlook when reading do_rt_check. I also keep the return value at 1. The header reserves 0 for a NULL argument or an unsuitable environment and promises that out is untouched in that case, which would be false here. A failing slot plus a log message fits the existing contract.

One case remains deliberately mild. If a set fills all its slots and also passes a result outside them, that extra result is logged and dropped, while the others stand. There is no slot to fail for it, and turning a correct result into a failure would only mislead. The messages give the slot count, 27 or 23, along with the slot number, because the same number means different tests in the two sets.

With the current numbering none of the new branches should be taken, so the values and the order of the tests stay the same. A test through the public functions can prefill out with a sentinel such as 7.0, run each set, and require that all 54 or 46 entries lie between 0 and 1. It can also compare slots with the named tests that the header exports, for example the last slot of each set with discrete_fourier_transform. The misnumbered cases cannot be reached from outside, since Slots is in an unnamed namespace, so I would check those by temporarily altering a number.

@@ -13,27 +13,56 @@
 // Runs a battery of tests on one sample and writes the p-values and q-values to a flat array. Both
 // entry points check the environment, scan the sample into it and then run the tests, which read
 // that shared state; Slots places each result. The group helpers take a first slot number because
-// the two sets put the same groups at different positions.
+// the two sets put the same groups at different positions. These numbers are written by hand, so
+// Slots also checks the layout: a slot with no result or with more than one fails, and a result
+// outside the set is not stored.
 class Slots {
  public:
   Slots(double *out, unsigned count) : out_(out), count_(count) {}
+  // Places the result of one test; a set calls it exactly once for each of its slots.
   void Set(unsigned slot, PQ v) {
+    // The p-value of such a slot would land among the q-values. The slot that the result was
+    // meant for stays empty, and Finish makes it fail.
+    if (slot >= count_) {
+      QLX_LOG(QLX_LOG_ERR, "slot %u: outside the %u slots of the set\n", slot, count_);
+      return;
+    }
     // A statistic that came out as no number must fail its slot, not pass
     // every comparison against a bound.
     if (std::isnan(v.p) || std::isnan(v.q)) {
       QLX_LOG(QLX_LOG_ERR, "slot %u: no number\n", slot);
       v = PQ{0, 0};
     }
+    // A second result would hide the first, and either may be the failing one, so the slot fails
+    // whatever the two values are.
+    if (filled_[slot]) {
+      QLX_LOG(QLX_LOG_ERR, "slot %u of %u: more than one result\n", slot, count_);
+      v = PQ{0, 0};
+    }
+    filled_[slot] = true;
     out_[slot] = v.p;
-    // With count_ 27, slot 3 goes to out[3] and out[30]; a count_ below the set's slot number
-    // would make the two halves overlap.
+    // With count_ 27, slot 3 goes to out[3] and out[30]; slot is below count_ here, so the two
+    // halves do not overlap.
     out_[count_ + slot] = v.q;
   }
   void Set(unsigned slot, double p) { Set(slot, PQ{p, p}); }
+  // Ends the set; called after its last Set. A slot without a result still holds what the caller
+  // left in out, perhaps the passing values of an earlier sample, so it is made to fail.
+  void Finish() {
+    for (unsigned slot = 0; slot < count_; ++slot) {
+      if (filled_[slot]) continue;
+      QLX_LOG(QLX_LOG_ERR, "slot %u of %u: no result\n", slot, count_);
+      Set(slot, PQ{0, 0});
+    }
+  }
 
  private:
+  static_assert(RT_SLOTS_SHORT <= RT_SLOTS_LONG, "filled_ must cover the slots of both sets");
+
   double *out_;
   unsigned count_;
+  // filled_[i]: slot i has had a result; only the first count_ entries are used.
+  bool filled_[RT_SLOTS_LONG] = {};
 };
 
 // PatternTests: serial m = 3, 5 into four slots from |first| and
@@ -127,6 +156,7 @@
   slots.Set(25, PQ{p, q});
   p = discrete_fourier_transform(env, &q);
   slots.Set(26, PQ{p, q});
+  slots.Finish();
   return 1;
 }
 
@@ -149,6 +179,7 @@
   CumulativeSums(env, slots, 18);
   const double p = discrete_fourier_transform(env, &q);
   slots.Set(22, PQ{p, q});
+  slots.Finish();
   return 1;
 }
 
